On a system where neither the environment's locale nor C.UTF-8 reads UTF-8, the terminal column measure counts every byte as one column. Text outside ASCII then measures too wide: 图 counts as three columns instead of two, and an accent written as a combining mark adds two columns instead of none. A caret under such text lands too far right, and a progress line seems longer than it is. Such systems should still get sensible widths for the common wide characters and combining marks. Where a UTF-8 locale is available, results must stay as they are.

The measure depends entirely on a locale. `Utf8CharacterType` takes the environment's character type, and its comment says it is empty where neither that one nor C.UTF-8 reads UTF-8. In that case `ForEachCharacter` does not try to read the text at all: it sets `length` to `static_cast<std::size_t>(-1)`, which is larger than any remaining size. The next test therefore takes the branch for bytes that are no UTF-8, and `visit` gets one byte and one column, over and over.

For plain ASCII this does no harm, because one byte is one character and one column. For anything else it confuses bytes with columns. The character 图 is the bytes E5 9B BE, so it is visited three times with one column each, three columns in total, while a terminal gives it two. The letter e followed by U+0301, which is the bytes CC 81, also comes to three columns, while the terminal shows one.

The error reaches users through both uses of the measure. The pattern error message puts a caret under a byte position using `CaretIndent`, and the check progress code collects `CharacterColumns` for its text. The terminal on such a system may well display UTF-8 correctly even though the C library there has no locale for it, so a wrong caret is a plausible result and not just a theoretical one.

One way out is to try more locale names after C.UTF-8, such as a particular language's UTF-8 locale. That only shifts the gap, since a minimal installation may have none of them, and it makes the result depend on which one happens to be installed. Calling `wcwidth` without a suitable locale does not help either, because its answers depend on the character type in force, and outside ASCII it probably reports most characters as unmeasurable. So the unusable case needs both its own decoding and its own widths.

I keep the locale path first and leave it as it is. When `characterType.Usable()` is true, `std::mbrtowc` still reads the character and `::wcwidth` still measures it, so those results cannot move. Only when it is false do `DecodeUtf8` and `BuiltInWidth` take over. `wcwidth` knows far more characters than a short table should try to hold, so the table is a substitute and not a replacement.

`DecodeUtf8` fits into the existing loop by returning 0 when the bytes are no UTF-8. The loop already treats a `length` of 0 as a single byte with one column, so no new error branch is needed. It picks the length from the first byte, returns 0 if fewer bytes than that remain, and checks that each following byte is a continuation byte. It also refuses overlong forms, surrogates and values above 0x10FFFF. The two-byte overlong forms need no later check, because lead bytes below 0xC2 are refused at the start.

`BuiltInWidth` looks in two short tables of ranges. The one for characters without a column has to be searched first, because the tables overlap: U+302A to U+302D and U+3099 to U+309A are combining marks that lie inside ranges listed as two columns wide. The wide ranges cover the main CJK blocks, Hangul, the fullwidth forms and several runs of common emoji. Anything in neither table takes one column, and that includes controls and tabs, which matches what the loop gives a character that `wcwidth` cannot measure. A character that the short tables leave out may still differ from `wcwidth`, which is acceptable for a fallback and still no worse than counting its bytes.

With the new code and no usable locale, E5 9B BE decodes to U+56FE, which lies between 0x4E00 and 0xA4C6, so `visit` gets a length of 3 and two columns. The e with U+0301 gives one column for the letter and none for the mark. If a text ends after E5 9B, the first byte asks for three bytes and only two remain, so `DecodeUtf8` returns 0 and the byte counts as one column. The stray 9B is then below 0xC2 and counts as one as well, so the cut text still measures two columns, as it does today.

A NUL byte needs a moment's thought, because `std::mbrtowc` returns 0 for it, while `DecodeUtf8` returns 1 with the character 0. Both routes end in one byte and one column, the first through the branch for a length of 0 and the second through the default of `BuiltInWidth`.

A test should pin 图, a combining mark, a cut character and a lone continuation byte, and those expectations hold with or without a usable locale. The fallback itself runs only where no UTF-8 locale exists, so it has to be exercised on such a system; on one where C.UTF-8 is always present, the same test covers only the locale path. The comments on the class and on `ForEachCharacter` also have to mention the substitute, since the second currently names `wcwidth` as the only source of widths.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <vector>
 
 #include <langinfo.h>
@@ -12,9 +13,65 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The common combining marks and joiners, which take no column. Some lie
+// within kTwoColumns, so these are looked up first.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// The common wide characters: CJK, Hangul, fullwidth forms, emoji.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4C6},
+    {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F320}, {0x1F400, 0x1F43E}, {0x1F442, 0x1F4FC},
+    {0x1F600, 0x1F64F}, {0x1F947, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// The columns of `character` where no locale lets wcwidth tell them.
+int BuiltInWidth(char32_t character)
+{
+    const auto holds = [character](const CodeRange& range) {
+        return range.first <= character && character <= range.last;
+    };
+    if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return 0;
+    if (std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds)) return 2;
+    return 1;
+}
+
+// Reads the character that `text` (not empty) begins with and returns its
+// length in bytes; 0 where those bytes are no UTF-8 or are cut short.
+std::size_t DecodeUtf8(std::string_view text, wchar_t& character)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 0 || length > text.size()) return 0;
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return 0;
+    character = static_cast<wchar_t>(code);
+    return length;
+}
+
 // The environment's character type, taken for this measure alone: the rest
 // of the program keeps the "C" locale, so that nothing else changes how it
-// reads bytes. Empty where neither it nor C.UTF-8 reads UTF-8.
+// reads bytes. Empty where neither it nor C.UTF-8 reads UTF-8; DecodeUtf8
+// and BuiltInWidth stand in for it then.
 class Utf8CharacterType {
 public:
     Utf8CharacterType()
@@ -44,7 +101,8 @@
 };
 
 // Calls visit(start, length, columns) for each character of `text` (UTF-8)
-// in turn, with the columns a terminal gives it: wcwidth's, one for a
+// in turn, with the columns a terminal gives it: wcwidth's (BuiltInWidth's
+// where no locale reads UTF-8), one for a
 // character it cannot measure (a control, a tab) and for a byte that is no
 // UTF-8 (or one cut short by the end of `text`).
 template <class Visit>
@@ -56,14 +114,15 @@
         wchar_t character = 0;
         const std::size_t length = characterType.Usable()
                                        ? std::mbrtowc(&character, text.data() + i, text.size() - i, &state)
-                                       : static_cast<std::size_t>(-1);
+                                       : DecodeUtf8(text.substr(i), character);
         if (length == 0 || length > text.size() - i) {
             state = std::mbstate_t{};
             visit(i, std::size_t{1}, std::size_t{1});
             ++i;
             continue;
         }
-        const int width = ::wcwidth(character);
+        const int width = characterType.Usable() ? ::wcwidth(character)
+                                                 : BuiltInWidth(static_cast<char32_t>(character));
         visit(i, length, width < 0 ? std::size_t{1} : static_cast<std::size_t>(width));
         i += length;
     }
